The load panel and the "not current" strip report only to the eye. When a load fails, when data goes stale, or when a panel shows nothing but a spinner, a screen reader user is told nothing and has to go looking. A "Try again" button also does not say which load it retries.

Both widgets should announce their state when it changes on screen or when they come into view. Repeating the same state must stay silent, and a short load should not cause chatter. The kind shown by the spinner or icon needs words too. What is drawn on screen must stay as it is.

`setState()` is where the panel decides what is visible: the spinner or icon, the title, the text and the button. Everything it sets there is visual. It gives no accessible name or description to the view, the spinner, the icon or the button, and it sends no accessibility event. A sighted user sees the panel turn from a spinner into an error. A screen reader user hears nothing unless they happen to move to the right label.

The worst case is a load without a title. The approval panel calls `showLoading(QString())`, so the title and the text are both hidden and only the spinner remains. A spinner with no name gives a screen reader nothing to say. A similar loss affects the icon: the difference between a failure and a refusal is drawn as a picture, and no words go with it.

The strip has its own version of the problem. `showFor()` passes the sentence to `message_`, which is an `ElidedLabel`. That class derives from `QWidget` and paints its text itself, so unlike a `QLabel` it probably exposes no text to assistive technology. The sentence explaining why the data is stale may therefore be out of reach even for a user who goes looking for it. Setting it as the accessible name of `message_` settles that whatever the label does internally.

So I need two things: names and descriptions that a reader can query at any time, and an announcement at the right moment. The accessible name and description of the widget can hold the state, which means I need no new fields for it. The view gets its title as the name and its text as the description. When there is no title, a word for the kind stands in, such as "Loading" or "Error". The empty kind gets no word, because its texts already say what there is.

Timing is the harder part, and it is why I do not simply send an event from `setState()`. Pages often fill a view while it is hidden and show it a moment later, sometimes in the same handler. An event sent at once would describe a widget that is not on screen. An event sent only on a state change would also miss a view that was filled long before its page opened. The announcement therefore has to follow both the texts and the visibility, and it has to wait until the current handler is finished.

I put this in a small file-local class, `StateAnnouncer`, which is a single-shot `QTimer` owned by the widget. It filters the widget's own events, and a non-spontaneous `Show` starts the timer, as does a change of texts. Restarting one timer merges several triggers into one announcement. When the timer fires, the announcer reads the current name and description, so it cannot speak a text that has since been replaced, and it stays silent if the widget is not visible.

The announcer is created on first use and found again by object name among the widget's direct children. A member pointer would be the more usual choice, but that would change the class declaration for something both widgets can keep to themselves. The class declares no signals or slots, so it does not need `Q_OBJECT`. The lookup asks for a `QTimer`, which does have it, and the cast is safe because the name belongs to this class alone.

Repetition matters as much as silence. Pages probably call `setState()` or `showFor()` on every controller change, often with the same texts. `tell()` returns early when the name and the description are unchanged, so a visible widget does not repeat itself. `setIconTone()` replays the present state to redraw the icon, and it passes the same title and text back, so it stays silent for the same reason. One consequence I accept is that a change of kind with identical texts is not announced either.

Loading needs its own rule. A fast retry would otherwise say that it is loading and then immediately give the result. I delay the loading announcement by 600 milliseconds and give every other kind no delay. If the load ends before that, the new texts restart the timer with a zero interval, or the view is hidden and nothing is said. The delay is kept as the timer's interval, so a loading view that comes into sight also waits.

With `showFailed("Unable to load", "The server could not be reached.")` on a visible panel, the present lines set two labels and a "Try again" button and tell a reader nothing. With the new lines, the view is named "Unable to load", its description is the message, and the announced line is "Unable to load. The server could not be reached." The same line becomes the button's accessible description. On a page with several failed cards, each "Try again" then says what it belongs to, while its visible text stays the same.

With `showLoading(QString())`, the view has no name at present. Under the new lines its name becomes "Loading", and that word is announced if the view is still visible and loading after 600 milliseconds. A title such as "Loading console data..." already ends in punctuation. `spokenLine()` would therefore join it to a following text with a space and not with another full stop.

Qt offers a dedicated announcement event from version 6.8, and I use it there with its default polite setting. Assertive would be tempting for failures, but when one outage fails several cards at once, each announcement could cut off the one before it. On older versions I fall back to an `Alert` event. It carries no text, so the reader has to take it from the name and description, and how well that works probably differs between platforms.

The cost when no assistive technology is running is small. `schedule()` checks `QAccessible::isActive()` before it starts the timer, so only the names, the child object and the event filter remain. In the strip I call `tell()` before `setVisible(shown)`. If the strip was hidden, the `Show` event restarts the same timer and a single announcement results. A presentation of another kind leaves the strip hidden, and the visibility check keeps it quiet.

A test should activate accessibility, install an update handler and count the events for the widget. It should pin down one event for a failure on a visible view, none for the same state set again or for `setIconTone()`, none while hidden, and one once the view is shown. It should also check the names for an untitled load, the button's description, and the accessible name of the strip's message. It still has to be checked whether any page sets an accessible name on one of these widgets itself, because `tell()` would overwrite it.

@@ -4,6 +4,8 @@
  * showLoading(), showFailed(), showFailure() and setIconTone() all go through setState(), which
  * decides what is visible. Both widgets keep signInAgain_ from the last state they were given, and
  * a click reads it to choose between starting a new sign-in and emitting actionTriggered().
+ * For screen readers both carry their texts as accessible name and description, and a
+ * StateAnnouncer reads these out when they change on screen or when the widget comes into view.
  */
 #include "shared/widgets/state_view.h"
 
@@ -16,10 +18,12 @@
 #include "shared/widgets/plain_text.h"
 #include "shared/widgets/ui_font.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovran {
@@ -37,6 +41,89 @@
     }
     return QString();
 }
+
+// The kind in words, for a screen reader: on screen the spinner or the icon tells it. An empty view
+// needs no word, as its texts say what there is. No default branch here either.
+QString spokenKind(StateView::Kind kind) {
+    switch (kind) {
+    case StateView::Kind::loading: return QStringLiteral("Loading");
+    case StateView::Kind::failed: return QStringLiteral("Error");
+    case StateView::Kind::refused: return QStringLiteral("Access refused");
+    case StateView::Kind::empty: break;
+    }
+    return QString();
+}
+
+// A title and a text as one line to be read out. A title that already ends in punctuation, such as
+// "Loading console data...", gets no full stop after it.
+QString spokenLine(const QString &title, const QString &text) {
+    if (title.isEmpty() || text.isEmpty()) return title + text;
+    return title + (title.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ")) + text;
+}
+
+// A load that ends sooner than this is not announced as loading; only its outcome is.
+constexpr int loadingAnnounceDelayMs = 600;
+
+// Reads a widget's state out to a screen reader. The state is kept as the widget's accessible name
+// and description. It is a timer, so that a page may set the texts and show the widget in any order
+// within one handler and still cause a single announcement, made of the texts in force at the end.
+// Owned by the widget and found again by name; without signals or slots it needs no Q_OBJECT.
+class StateAnnouncer : public QTimer {
+public:
+    // The announcer of `widget`, made on first use.
+    static StateAnnouncer *of(QWidget *widget) {
+        const QString name = QStringLiteral("stateAnnouncer");
+        if (auto *found = widget->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<StateAnnouncer *>(found);
+        auto *announcer = new StateAnnouncer(widget);
+        announcer->setObjectName(name);
+        return announcer;
+    }
+
+    // Pages set the same state again and again while they refresh: only new texts are announced.
+    void tell(const QString &title, const QString &text, int delayMs) {
+        if (widget_->accessibleName() == title && widget_->accessibleDescription() == text) return;
+        widget_->setAccessibleName(title);
+        widget_->setAccessibleDescription(text);
+        setInterval(delayMs);
+        schedule();
+    }
+
+protected:
+    // A state set while the widget was hidden is announced once it comes into view. A spontaneous
+    // show is only the window being restored by the desktop.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == widget_ && event->type() == QEvent::Show && !event->spontaneous()) schedule();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    explicit StateAnnouncer(QWidget *widget) : QTimer(widget), widget_(widget) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { announce(); });
+        widget->installEventFilter(this);
+    }
+
+    // Starting a timer that already runs starts it over, which joins the triggers into one.
+    void schedule() {
+        if (QAccessible::isActive()) start();
+    }
+
+    void announce() {
+        const QString line = spokenLine(widget_->accessibleName(), widget_->accessibleDescription());
+        if (line.isEmpty() || !widget_->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // Polite by default: several cards failing at once do not cut each other off.
+        QAccessibleAnnouncementEvent event(widget_, line);
+#else
+        // Carries no text: the reader takes it from the widget's name and description.
+        QAccessibleEvent event(widget_, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget *widget_;
+};
 
 // Returns a rule for the colour and not a colour, so that applyIcon() can work it out against the
 // current theme each time.
@@ -101,6 +188,15 @@
     const QString shownAction = signInAgain_ ? rule.actionText : actionText;
     action_->setText(shownAction);
     action_->setVisible(!shownAction.isEmpty());
+    // From here on for screen readers only. The spinner and the icon are pictures, so they get the
+    // kind in words; the same word stands in for a missing title, or a view that shows nothing but
+    // its spinner would have nothing to say.
+    spinner_->setAccessibleName(spokenKind(Kind::loading));
+    icon_->setAccessibleName(spokenKind(kind));
+    const QString spokenTitle = title.isEmpty() ? spokenKind(kind) : title;
+    // Several cards of a page can each offer "Try again": the description tells them apart.
+    action_->setAccessibleDescription(spokenLine(spokenTitle, text));
+    StateAnnouncer::of(this)->tell(spokenTitle, text, loading ? loadingAnnounceDelayMs : 0);
 }
 
 void StateView::showFailure(const LoadPresentation &view, const QString &title, const QString &icon) {
@@ -150,7 +246,8 @@
 void StateView::setIconTone(std::function<QColor(const AppUiTheme &)> tone) {
     iconTone_ = std::move(tone);
     // Replays the present state to redraw the icon. iconName_ is passed back so that a custom icon
-    // is not replaced by the kind's default.
+    // is not replaced by the kind's default. The title and text are the same as before, so a screen
+    // reader is not told them again.
     setState(kind_, title(), text(), action_->text(), iconName_);
 }
 
@@ -203,6 +300,12 @@
     signInAgain_ = view.signInAgain;
     message_->setText(view.message);
     action_->setText(view.actionText);
+    // The label paints its sentence itself, so a screen reader gets it as the accessible name.
+    message_->setAccessibleName(view.message);
+    action_->setAccessibleDescription(view.message);
+    // Before the strip is shown: its coming into view then joins the same announcement. While the
+    // strip stays hidden, nothing is announced.
+    StateAnnouncer::of(this)->tell(view.message, QString(), 0);
     setVisible(shown);
 }
 
